The interface language choice mistakes other languages for Spanish or English when their codes merely start with the same letters: a user whose first preference is `est_EE`, Estonian, gets Spanish texts. Such entries should be passed over, so that the user's next preference decides.

`decideSpanish` lowercases each preferred language and tests it with `startsWith`, first for "es" and then for "en". That accepts the usual forms, such as "es", "es-419" and "en_US.UTF-8", but also any longer code that shares the two letters. "est" is the three-letter code for Estonian and "enm" the one for Middle English. Because the first match returns at once, one such entry settles the language and the entries after it are not consulted. `PlatformText::tr` picks between its two texts by `isSpanish`, so a wrong decision probably shows in the whole interface.

The cause is that the comparison ignores where the language part of the name ends. I take the leading run of letters, lowercase it and compare it as a whole. Listing the separators "_", "-", "." and "@" would also work, but stopping at the first character that is not a letter covers them without a list to maintain. Rejecting "est" and "enm" by name would leave the same fault for the next code with that prefix. Parsing each entry with `QLocale` would bring in its own fallbacks for names it does not know, which this small rule does not need.

With the list "est_EE", "en_US", the present lines return true at "est_EE". The new lines read its language as "est", pass over it and return false at "en_US". With "enm", "es_ES", the result goes from false to true. An exact comparison with "en" alone would also lose "eng", which is a valid code for English and decides English today, so I keep it explicitly. A name spelled out in full, such as "english", stops deciding as well; it is not a language code, and the result changes only if a Spanish entry follows it.

The override values 1 and 2 still return before the list is looked at, and an empty entry yields an empty language that matches neither side. A list without a match still ends in English. Tests should pin down the two lists above, "eng" followed by "es", and ordinary names with a region, an encoding or capital letters, such as "ES_mx.UTF-8". They can call `decideSpanish` directly, so they need no change to the environment.

@@ -12,6 +12,16 @@
 
 namespace {
 std::atomic<int> decided{-1}; // -1 undecided, 0 English, 1 Spanish
+
+// The language part of a locale name, in lower case: "es" for "es_MX.UTF-8", "est" for
+// "est_EE".
+QString languageOf(const QString &code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return code.left(length).toLower();
+}
 
 // The user's preferred interface languages: LANGUAGE (a colon list), then the locale
 // variables in the order the C library consults them, then Qt's view of the system.
@@ -45,10 +55,11 @@
     if (languageOverride == 2)
         return false;
     for (const QString &code : languages) {
-        const QString lower = code.toLower();
-        if (lower.startsWith(QLatin1String("es")))
+        // Compared whole: "est" is Estonian and "enm" Middle English, while "eng" is English.
+        const QString language = languageOf(code);
+        if (language == QLatin1String("es"))
             return true;
-        if (lower.startsWith(QLatin1String("en")))
+        if (language == QLatin1String("en") || language == QLatin1String("eng"))
             return false;
     }
     return false;
